The tests of the termios port barely check its wait for input. One test calls the wait and then polls on its own, so a wait that returns at once, or one that always sleeps its full time, passes there unnoticed. The silent pass measures only the sum of many waits. Please pin the wait down directly: it runs out on a silent line without using the processor, ends when a byte arrives, returns at once while input is queued without consuming it, and ignores purged input. A late or spinning wait would slow down or burden every exchange.

The contract of WaitForInput has two halves. It sleeps up to the given timeout while the line is silent, and it returns early when input is there. The present tests touch both halves but pin down neither, because the only direct call has no check attached to its result, and the only timing measurement covers a complete SerialPass.

In the byte traffic test, the master writes "&%", the port waits up to 500 ms, and then a loop polls Status up to 100 times, 1 ms apart, until two bytes are counted. That loop is needed, because a pseudo-terminal passes bytes on asynchronously. However, it also hides whatever the wait did, since the assertions that follow look only at the state after the polling.

Two faulty waits show the gap. If WaitForInput returned immediately, the loop would pick up both bytes within a few milliseconds and the test would pass. If WaitForInput always slept 500 ms, the bytes would be there afterwards and the test would pass as well, only more slowly. With the same test in its new form, the first fault would probably be caught by the check that at least one byte is queued right after the wait, while the second needs a timing check.

The pass on the silent line does measure time: it expects between 0.95 and 1.5 s of wall time and less than half of that as CPU time. This catches spinning, but the line never delivers a byte, so the test says nothing about waking up. It also depends on how the link divides its second. The link bounds each step's wait at 10 ms by default, so one pass is a long series of short waits.

I therefore want the wait tested on the port itself, without a Link between the test and the device. The alternative would be to extend the silent pass with incoming characters, but then the result would depend on the link's protocol states as well, and a failure would not say which layer is late. A direct call has one input, the timeout, and one observable result, the time at which it returns.

Several cases need the same measurement, so I put wall time and CPU time into a small Stopwatch class built on the existing ThreadCpuSeconds. The silent pass uses it too, which replaces its two start values and two subtractions. It still measures around link.SerialPass() alone, and its expected result and its time limits stay as they are.

The wait tests share a fixture that opens the port on a new pseudo-terminal and configures it at 9600. Configuring matters here: in a terminal's usual line mode a lone character without a newline would not become readable, so the wait could not see it. The assertions in SetUp stop a test before its body when the port cannot be prepared, which keeps a set-up failure from looking like a timing failure.

For a wait that has to run out, ExpectFullWait derives its limits from the timeout. It accepts 95 percent of the timeout as the lower bound and the timeout plus half a second as the upper bound, and it wants CPU time below half of the wall time. For 200 ms this gives a window from 0.19 to 0.7 s, so a wait that returns at once fails clearly. I also run it with 10 ms, because that is the length the link really uses; there the window is 0.0095 to 0.51 s.

The case of a byte arriving during the wait needs a second thread, since the test's own thread is asleep in the port. The sender sleeps 100 ms and then writes "*" to the master, while the port waits up to 5 s. A wait that ignores input would return after 5 s and break the limit of 2.5 s, whereas a correct one returns shortly after 0.1 s. The large distance between these values leaves room for a loaded machine.

The lower limit of 0.1 s in that test is only safe if the stopwatch starts before the thread does. Otherwise the main thread could be held up after creating the sender, and part of the sender's 100 ms would go unmeasured. I also join the sender before any assertion that can leave the function, because destroying a joinable std::thread would terminate the whole test program.

For queued input I write "&%" and make sure that both bytes are counted before I measure. Then I wait and read one byte, twice. The count must be 2 after the first wait and 1 after the second, which shows that waiting consumes nothing and that the wait still returns early when a single byte is left. Both rounds together must stay below 2.5 s, although each wait would be allowed 5 s.

The state after the input is gone matters as well. Once both bytes are read, a further wait of 100 ms must run out completely, and the same must hold after Purge has discarded a queued "*". If the port kept some memory of earlier readiness, these two checks would find it, because the wait would return far below 0.095 s. In the purge test the byte is counted first, so it cannot arrive after the purge and spoil the measurement.

The polling loop of the byte traffic test is now needed in several places, so it becomes a helper that returns the count seen last. It keeps the limit of 100 pauses of 1 ms, and the new tests assert on its result before they go on. In the byte traffic test itself the result is not needed, because the status read directly afterwards is still expected to show two bytes.

I leave out two neighbouring cases on purpose. Timeouts below one millisecond depend on how finely the port can express its timeout, which I would have to check first, and the interface makes no promise about waiting on a closed device. The new cases probably add about half a second to the run, most of it real sleeping. That seems acceptable to me, because a fake clock could not show that the terminal device really wakes the thread.

@@ -1,5 +1,5 @@
-// The termios port on a pseudo-terminal: line settings, byte traffic, the wall-clock bound of a
-// pass on a silent line without spinning the processor.
+// The termios port on a pseudo-terminal: line settings, byte traffic, the wait for input, the
+// wall-clock bound of a pass on a silent line without spinning the processor.
 #include "link/termios_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "link/link.h"
 #include "link/link_fakes.h"
@@ -46,6 +47,17 @@
     EXPECT_TRUE((tio.c_cflag & CSIZE) == CS7 || (tio.c_cflag & CSIZE) == CS8);
 }
 
+// Polls Status until `count` bytes are queued, with up to 100 pauses of 1 ms, because a
+// pseudo-terminal passes bytes on asynchronously. Returns the count seen last.
+int AwaitQueued(TermiosSerialPort& port, int count) {
+    int queued = port.Status().bytesWaiting;
+    for (int i = 0; i < 100 && queued < count; ++i) {
+        ::usleep(1000);
+        queued = port.Status().bytesWaiting;
+    }
+    return queued;
+}
+
 // Writes # through the port and polls the master up to 100 times, 1 ms apart. It then writes two
 // bytes from the master and polls Status until both are counted, because a pseudo-terminal passes
 // bytes on asynchronously.
@@ -65,7 +77,8 @@
     EXPECT_FALSE(port.ReadOne(byte)) << "an empty queue does not block";
     ASSERT_EQ(::write(terminal.MasterFd(), "&%", 2), 2);
     port.WaitForInput(std::chrono::milliseconds(500));
-    for (int i = 0; i < 100 && port.Status().bytesWaiting < 2; ++i) ::usleep(1000);
+    EXPECT_GT(port.Status().bytesWaiting, 0) << "the wait lasts until a byte is there";
+    AwaitQueued(port, 2);
     LineStatus status = port.Status();
     EXPECT_TRUE(status.readable);
     EXPECT_EQ(status.bytesWaiting, 2);
@@ -142,6 +155,94 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Wall time and CPU time of the calling thread since construction, in seconds.
+class Stopwatch {
+public:
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double Cpu() const { return ThreadCpuSeconds() - cpuStart_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ThreadCpuSeconds();
+};
+
+// A configured port on a silent pseudo-terminal, for direct checks of WaitForInput.
+class LinkTermiosPortWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(port.Open(terminal.SlavePath()));
+        ASSERT_TRUE(port.Configure(9600));
+    }
+    // One wait that no input ends: it takes the whole timeout, asleep. Half a second more allows
+    // for scheduling delays.
+    void ExpectFullWait(std::chrono::milliseconds timeout) {
+        const double seconds = std::chrono::duration<double>(timeout).count();
+        const Stopwatch watch;
+        port.WaitForInput(timeout);
+        const double wall = watch.Wall(), cpu = watch.Cpu();
+        EXPECT_GE(wall, 0.95 * seconds);
+        EXPECT_LE(wall, seconds + 0.5);
+        EXPECT_LT(cpu, 0.5 * wall) << "the port sleeps instead of spinning";
+    }
+
+    sim::PseudoTerminal terminal;
+    TermiosSerialPort port;
+};
+
+// 10 ms is the longest wait of one step of the link.
+TEST_F(LinkTermiosPortWait, RunsOutOnASilentLine) {
+    ExpectFullWait(std::chrono::milliseconds(10));
+    ExpectFullWait(std::chrono::milliseconds(200));
+    EXPECT_EQ(port.Status().bytesWaiting, 0);
+}
+
+// The stopwatch starts before the sender, so the sender's pause is a safe lower bound. The
+// sender is joined before any check can leave the test.
+TEST_F(LinkTermiosPortWait, EndsWhenAByteArrives) {
+    ssize_t sent = 0;
+    const Stopwatch watch;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = ::write(terminal.MasterFd(), "*", 1);
+    });
+    port.WaitForInput(std::chrono::seconds(5));
+    const double wall = watch.Wall(), cpu = watch.Cpu();
+    sender.join();
+    ASSERT_EQ(sent, 1);
+    EXPECT_GE(wall, 0.1);
+    EXPECT_LT(wall, 2.5) << "the byte ends the wait long before the timeout";
+    EXPECT_LT(cpu, 0.5 * wall);
+    EXPECT_EQ(port.Status().bytesWaiting, 1);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadOne(byte));
+    EXPECT_EQ(byte, '*');
+}
+
+// Waits before each of two queued bytes is read. Once both are read, the line counts as silent
+// again.
+TEST_F(LinkTermiosPortWait, ReturnsAtOnceWhileInputIsQueued) {
+    ASSERT_EQ(::write(terminal.MasterFd(), "&%", 2), 2);
+    ASSERT_EQ(AwaitQueued(port, 2), 2);
+    std::uint8_t byte = 0;
+    const Stopwatch watch;
+    for (int queued = 2; queued > 0; --queued) {
+        port.WaitForInput(std::chrono::seconds(5));
+        EXPECT_EQ(port.Status().bytesWaiting, queued) << "waiting consumes nothing";
+        ASSERT_TRUE(port.ReadOne(byte));
+    }
+    EXPECT_LT(watch.Wall(), 2.5);
+    ExpectFullWait(std::chrono::milliseconds(100));
+}
+
+TEST_F(LinkTermiosPortWait, IgnoresPurgedInput) {
+    ASSERT_EQ(::write(terminal.MasterFd(), "*", 1), 1);
+    ASSERT_EQ(AwaitQueued(port, 1), 1);
+    port.Purge(true, true);
+    ExpectFullWait(std::chrono::milliseconds(100));
+}
+
 // The delay only counts pauses, so the measured wall time comes from the port's waits for input;
 // an idle link on a silent pseudo-terminal must time out after about one second.
 TEST(LinkTermiosPort, SilentLineTimesAPassOutAfterAboutOneSecondWithoutSpinning) {
@@ -157,11 +258,9 @@
     Link link(port, dialogs, pump, delay, [] { return RelaySettings{}; });
     link.SetState(link_state::kIdle);
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const Stopwatch watch;
     link.SerialPass();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double wall = watch.Wall(), cpu = watch.Cpu();
 
     EXPECT_EQ(link.Result(), LinkResult::TimedOut);
     // The window from 0.95 to 1.5 s allows for scheduling delays around the one-second bound.
